PollHost::Wait treats the wake-up eventfd as a special case, with a reserved first slot and its own read, beside the general handling of watched descriptors. Handle it like any other watched descriptor, so Wait has one dispatch path and callers see no difference.

Wait builds its pollfd array in two steps and handles the result in two steps. It first pushes wakeFd into slot 0, then adds one entry per watch in m_platform->fds. After poll returns, it tests fds[0] and reads the counter, and a second loop starting at index 1 looks up and calls the callbacks. The index arithmetic and the comment about slot 0 exist only because wakeFd has its own path, although draining the eventfd is just something to do when a descriptor becomes readable.

The class already has a mechanism for that: WatchFd takes a descriptor, a poll mask and a callback, and the simulator uses it for its own descriptors. I register wakeFd there in the constructor, right after eventfd creates it, with a callback that reads the counter. Wait can then build the array from the map alone and run a range-based for loop over it. Moving the read into a helper function would shorten Wait a little but keep the reserved slot, so it would not remove the second path.

The point to check is ordering. With wakeFd 3 and watches on 0 and 5, the present array is 3, 0, 5, and the counter is read before any callback runs. If the map iterates by descriptor number, as I expect, the new array is 0, 3, 5, so the callback for 0 may call Wake before the read for 3 absorbs it. That is safe as long as the loop runs posted work between one Wait and the next, which still has to be checked in the loop itself. The present code already depends on this, because another thread can call Wake between poll returning and the read. If eventfd fails, wakeFd is -1, and poll ignores a negative descriptor in either arrangement.

Two Wakes before one Wait leave the counter at 2; both the present and the new code read it once, which resets it to 0. The return value does not change: false only when poll fails with an error other than EINTR. A test should pin down that work posted from a watched descriptor's callback still runs promptly, in particular when that descriptor's number is lower than the eventfd's, and that a wait with no new Wake sleeps until its timeout.

@@ -29,6 +29,11 @@
 
 PollHost::PollHost() : m_platform(std::make_unique<Platform>()), m_start(Clock::now()) {
   m_platform->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Reading sets the counter back to zero, so the next wait sleeps until another Wake.
+  WatchFd(m_platform->wakeFd, POLLIN, [this](short) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = ::read(m_platform->wakeFd, &count, sizeof count);
+  });
 }
 
 PollHost::~PollHost() {
@@ -117,26 +122,21 @@
   m_platform->onInput = nullptr;
 }
 
-// Slot 0 is always the eventfd. Returns false only when poll fails with an error other than EINTR;
-// a timeout of -1 waits without limit.
+// Returns false only when poll fails with an error other than EINTR; a timeout of -1 waits without
+// limit.
 bool PollHost::Wait(int timeoutMs) {
   std::vector<pollfd> fds;
-  fds.push_back(pollfd{m_platform->wakeFd, POLLIN, 0});
   for (const auto& [fd, watch] : m_platform->fds) fds.push_back(pollfd{fd, watch.first, 0});
   const int n = ::poll(fds.data(), fds.size(), timeoutMs);
   if (n < 0) return errno == EINTR;
-  if (fds[0].revents & POLLIN) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] ssize_t r = ::read(m_platform->wakeFd, &count, sizeof count);
-  }
-  for (std::size_t i = 1; i < fds.size(); ++i) {
-    if (fds[i].revents == 0) continue;
-    auto it = m_platform->fds.find(fds[i].fd);
+  for (const pollfd& polled : fds) {
+    if (polled.revents == 0) continue;
+    auto it = m_platform->fds.find(polled.fd);
     if (it == m_platform->fds.end()) continue;  // unwatched by an earlier callback
     // Copied because the callback may unwatch its own descriptor, which would destroy the stored
     // function while it runs.
     auto callback = it->second.second;
-    callback(fds[i].revents);
+    callback(polled.revents);
   }
   return true;
 }
